The half-band design is not accurate across the whole range of transitions it accepts. Close to the upper limit the coefficients are visibly wrong. With some transitions there, the last coefficient comes out as NaN, although the class promises a stable filter. Close to the lower limit the result carries a small systematic error, and very small coefficients lose digits. Please make the design accurate to about double precision over the accepted range, including transitions that are pulled to a limit. The accepted range must stay as it is, and ordinary designs may change only by rounding.

computeCoefficients turns the transition into an elliptic modulus k, derives the nome q from k, and evaluates two theta series in q for each coefficient. Everything after q depends on q and k belonging together, because w is built from q and is then divided by k inside the square root for m. If q is wrong for the given k, w / k is wrong by a related factor and so is every coefficient.

The weak step is the path from k to q. The code forms 1.0 - k * k, takes its fourth root as r, and then computes 1.0 - r. For a wide transition k is tiny, so r is 1 minus a few units of rounding and the subtraction leaves almost no correct digits. At maxTransition, which is 0.4999, k is about 2.467e-8 and k * k is about 6.1e-16. The doubles just below 1 are about 1.1e-16 apart, so 1.0 - r, which should be about 1.5e-16, can only come out as one such step.

The effect is easy to follow with count equal to 1 and a transition of 0.5, which is pulled to 0.4999. The present lines give a q of about 2.78e-17, while the correct value is close to k * k / 16, or 3.81e-17. Since w goes with the square root of q here, w / k becomes about 0.641 instead of 0.75. That makes m about 0.600 instead of 0.5, and the coefficient comes out near 0.250 where it should be very nearly 1/3.

The rounding can also go the other way, which is worse. With a transition of 0.499894 and count equal to 4, r rounds to two steps below 1 and q is about 15 percent too large. For the last coefficient w / k should be about 0.970, but it becomes about 1.043. The factor 1.0 - w / k is then negative, std::sqrt returns NaN, and that NaN is written to coefs. The header promises that the result is always a stable filter, so this breaks the contract inside the accepted range.

At the other end the problem is truncation. The polynomial in e4 stops after the 150.0 term, which is ample for a small e, but at minTransition e is about 0.3416. The polynomial gives a q of about 0.35195, whereas the true nome is about 0.35198. This is a systematic error in the fifth decimal, far above rounding. The comment beside maxSeriesTerms, which says that q is below 0.2 for any usable transition, is also wrong for the narrowest designs and needs correcting.

I could clamp 1.0 - w / k at zero, but that would only hide the NaN and leave a wrong filter behind it. Narrowing the accepted range would change the public limits. Adding more polynomial terms would help the narrow end and do nothing for the wide one. The nome has a direct definition as the exponential of minus pi times the ratio of two complete elliptic integrals, and each integral is a reciprocal arithmetic-geometric mean. That form needs no difference of nearly equal numbers, so it serves both ends with one formula.

The mean needs both k and the complementary modulus, the square root of 1 - k^2. I do not want to get the complement by subtracting, because for narrow transitions k is close to 1 and that would lose a few digits again. With the angle whose squared tangent is k, the complement equals the square root of sin (pi * transition) divided by the squared cosine of that angle. This holds because twice the angle is pi / 2 minus pi * transition. The expression for k itself keeps its form, so only the nome takes a new route.

The mean converges quadratically, so once its two values agree to a relative 1e-8, their average is already good to double precision. Even for the smallest k it settles in fewer than ten steps, and a step cap only guards the loop, as maxSeriesTerms does for the series. The comment on the transition clamp also needs care. With the new nome, q tends to 1 at a transition of 0 and the series stop converging, while w / k is 0/0 at 0.5. The clamp itself remains necessary and unchanged.

The last line of the loop has a smaller version of the same weakness. When m is near 1, 1.0 - m discards leading digits: for a coefficient around 2.5e-7, a rounding error of 1e-16 in m already costs about 2e-10 in relative terms. Multiplying out the product under the root shows that 1 - m^2 equals (w / k) times the square of (1 + k) / (1 + w). Dividing that by (1 + m)^2 gives the same coefficient with no subtraction near 1.

Ordinary designs should barely notice. At a transition of 0.1, e is about 0.0204 and the missing polynomial terms are far below double precision, so old and new agree to rounding, and the existing tests that design at 0.1 probably compare with a tolerance. A useful test would pin count 1 at 0.5 to 1/3 within a tight tolerance. It would also check that count 4 at 0.499894 gives finite, ascending values near 0.0311, 0.1325, 0.3333 and 0.7041. The resampler calls computeCoefficients once for each path, with the same transition, and the signature does not change, so it needs no adjustment.

@@ -9,9 +9,16 @@
 // Every term of the theta series below this magnitude changes nothing in double precision.
 constexpr double seriesTolerance = 1.0e-100;
 
-// The series converge after a handful of terms (q is below 0.2 for any usable transition);
+// The series converge within 20 terms (q is largest at minTransition, about 0.352);
 // the cap only guards against a runaway loop.
 constexpr int maxSeriesTerms = 1000;
+
+// Once the two means agree this closely, their average is exact to double precision,
+// because each step squares the relative difference.
+constexpr double meanTolerance = 1.0e-8;
+
+// The means meet in fewer than ten steps; again the cap only guards against a runaway loop.
+constexpr int maxMeanSteps = 32;
 
 double integerPower (double base, int exponent) noexcept
 {
@@ -24,6 +31,19 @@
         exponent >>= 1;
     }
     return result;
+}
+
+double arithmeticGeometricMean (double a, double b) noexcept
+{
+    for (int step = 0; step < maxMeanSteps; ++step)
+    {
+        if (! (std::fabs (a - b) > meanTolerance * a))
+            break;
+        const double mean = 0.5 * (a + b);
+        b = std::sqrt (a * b);
+        a = mean;
+    }
+    return 0.5 * (a + b);
 }
 
 double numeratorSeries (double q, int c, int order) noexcept
@@ -53,6 +73,32 @@
     }
     return sum;
 }
+
+// The elliptic modulus k and its complement sqrt (1 - k^2).
+struct Modulus
+{
+    double k;
+    double complement;
+};
+
+// With k = tan^2 (angle), 1 - k^2 is cos (2 * angle) / cos^4 (angle), and cos (2 * angle) is
+// sin (pi * transition). Taken that way the complement stays accurate when k is close to 1.
+Modulus modulusForTransition (double transition) noexcept
+{
+    const double angle = (1.0 - 2.0 * transition) * pi / 4.0;
+    const double tangent = std::tan (angle);
+    const double cosine = std::cos (angle);
+    return { tangent * tangent, std::sqrt (std::sin (pi * transition)) / (cosine * cosine) };
+}
+
+// The nome is exp (-pi * K' / K). Each complete integral is pi / 2 over a mean, so their
+// ratio is a ratio of means, and no small number is ever taken as a difference from 1.
+double nomeFromModulus (const Modulus& modulus) noexcept
+{
+    const double integralRatio = arithmeticGeometricMean (1.0, modulus.complement)
+                               / arithmeticGeometricMean (1.0, modulus.k);
+    return std::exp (-pi * integralRatio);
+}
 } // namespace
 
 void HalfBandDesigner::computeCoefficients (double coefs[], int count, double transition) noexcept
@@ -60,7 +106,8 @@
     if (coefs == nullptr || count <= 0)
         return;
 
-    // Outside (0, 0.5) the elliptic modulus degenerates (0/0 at the ends); NaN lands low.
+    // Outside (0, 0.5) the elliptic modulus degenerates: at 0 the nome reaches 1 and the series
+    // no longer converge, at 0.5 w / k is 0/0. NaN lands low.
     if (! (transition >= minTransition))
         transition = minTransition;
     if (transition > maxTransition)
@@ -68,12 +115,9 @@
 
     const int order = 2 * count + 1;
 
-    const double kRoot = std::tan ((1.0 - 2.0 * transition) * pi / 4.0);
-    const double k = kRoot * kRoot;
-    const double r = std::pow (1.0 - k * k, 0.25);
-    const double e = 0.5 * (1.0 - r) / (1.0 + r);
-    const double e4 = integerPower (e, 4);
-    const double q = e * (1.0 + e4 * (2.0 + e4 * (15.0 + 150.0 * e4)));
+    const Modulus modulus = modulusForTransition (transition);
+    const double k = modulus.k;
+    const double q = nomeFromModulus (modulus);
     const double qQuarter = std::pow (q, 0.25);
 
     for (int i = 0; i < count; ++i)
@@ -84,6 +128,10 @@
         const double ratio = num * qQuarter / den;
         const double w = ratio * ratio;
         const double m = std::sqrt ((1.0 - w * k) * (1.0 - w / k)) / (1.0 + w);
-        coefs[i] = (1.0 - m) / (1.0 + m);
+
+        // This is (1 - m) / (1 + m), with 1 - m^2 written as the product (w / k) * s^2 so that
+        // a small coefficient keeps its digits when m is close to 1.
+        const double s = (1.0 + k) / (1.0 + w);
+        coefs[i] = (w / k) * s * s / ((1.0 + m) * (1.0 + m));
     }
 }
